Tidy up the vector font manager so that its repeated knowledge is stated once. FlashFontForLanguage spells out the same two buffer capacities beside every font name, so changing the title capacity means editing five returns in step, and missing one would affect only some languages. Destroying the current font and clearing its slot is likewise written out both in the destructor and in CreateFont. Each of these should have a single place to change. This is a pure cleanup: font names, capacities, the fallback for other languages, error messages and return codes must stay exactly as they are.

FlashFontForLanguage answers two questions in one switch: which font a language uses, and how large that font's buffers are. Only the first depends on the language. The four Asian languages with a case of their own and the default all return 300 for the vertex capacity and 0 for the immediate capacity, so the pair appears five times. Nothing in the code says that the values are meant to agree. A reader has to compare five lines to find that out, and somebody who raises the capacity has to remember all five.

The other repetition is smaller but of the same kind. The destructor deletes m_Font and sets it to null, and CreateFont does the same two steps when a font already occupies the slot. Both mean "empty the slot", and they should stay in agreement if releasing a font ever needs another step.

For the language choice I separate the part that varies from the part that does not. A file-local function maps the language to a name and keeps the switch, and two named constants hold the capacities. FlashFontForLanguage then combines them in one return. Replacing 300 and 0 with constants inside the existing switch would remove the magic numbers, but it would still repeat the pair five times and would still suggest that the capacities vary by language. A lookup table indexed by language is another option, but most of its entries would repeat the shared name, and it would need its own bounds check for values that the default handles today.

I also keep the full font names as they are, although they share the prefix CWKFont3_48. Building them from a prefix and a suffix would need storage for the resulting string, whereas FlashFontChoice carries a plain const char* that currently points at a literal with static lifetime. Whole literals are also easier to find when searching for a font by name. The function that picks the name therefore returns literals, and the pointer stays valid for as long as any caller keeps it.

For the release I use a file-local function that takes the pointer by reference, deletes the font and sets the pointer to null. A private member function would work too, but it would have to be declared in the class, and the header has no need to know about this detail. Passing m_Font by reference from the two members is enough. Deleting a null pointer is harmless in C++, so the destructor still needs no check for a manager that never made a font.

The order inside CreateFont matters and must not move. The error is logged first, then the old font is destroyed, and only after that is the new PlatformFlashFont constructed. The comment there explains that a failed load leaves no earlier font to fall back on, and that remains true because the call stands exactly where the two statements stood. The clearing to null is followed at once by the assignment from new, so it has little visible effect on that path, but keeping it in the shared function means that the slot never holds a dangling pointer.

Two inputs show that the results do not move. For kLanguageKorean the present switch returns the name CWKFont3_48_Korean with 300 and 0. Afterwards the name function returns the same literal, and the constants supply 300 and 0. For kLanguageGerman, which has no case, the present default returns CWKFont3_48 with 300 and 0, and the new path reaches the default of the name function and gives the same three values. A number outside the known languages, such as 42, takes that same default before and after.

The start-up code in GameMain.cpp calls FlashFontForLanguage with LanguageIndex, and its signature and the struct it returns are untouched, so no caller has to change. A test should pin the name and both capacities for the four languages with their own font, for one language that shares the default, and for an out-of-range number. Calling CreateFont twice with id 0 should still replace the font and return the result of the second Load. The existing font tests already make a font with id 0 and probably cover most of that replacement path.

@@ -19,13 +19,34 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr i32 kCentred = 2;
+
+// The title font is made with these capacities whatever the language.
+constexpr u32 kTitleVertexCapacity = 300;
+constexpr u32 kTitleImmediateCapacity = 0;
+
+// The name of the title font for a language, as CreateFont takes it.
+const char* TitleFontName(u32 language) {
+  switch (language) {
+    case kLanguageJapanese: return "CWKFont3_48_Japanese";
+    case kLanguageKorean: return "CWKFont3_48_Korean";
+    case kLanguageTraditionalChinese: return "CWKFont3_48_TradChinese";
+    case kLanguageSimplifiedChinese: return "CWKFont3_48_SimpChinese";
+    // Languages without a case of their own share this font.
+    default: return "CWKFont3_48";
+  }
+}
+
+// Destroys the font, if there is one, and leaves its slot empty.
+void DestroyFont(PlatformFlashFont*& font) {
+  delete font;
+  font = nullptr;
+}
 }  // namespace
 
 FlashFontMgr::FlashFontMgr(PlatformRenderer* renderer) : m_Renderer(renderer) {}
 
 FlashFontMgr::~FlashFontMgr() {
-  delete m_Font;
-  m_Font = nullptr;
+  DestroyFont(m_Font);
 }
 
 u32 FlashFontMgr::CreateFont(i32 id, const char* name, u32 vertexCapacity, u32 immediateCapacity) {
@@ -34,8 +55,7 @@
     LogError("Creating a font with id %d, but there is already a font with that id.\n", id);
     // The old font goes before the new one loads, so a failed load leaves no earlier font to fall
     // back on.
-    delete m_Font;
-    m_Font = nullptr;
+    DestroyFont(m_Font);
   }
   m_Font = new PlatformFlashFont(m_Renderer);
   if (!m_Font) return 1;
@@ -92,12 +112,5 @@
 }
 
 FlashFontChoice FlashFontForLanguage(u32 language) {
-  switch (language) {
-    case kLanguageJapanese: return {"CWKFont3_48_Japanese", 300, 0};
-    case kLanguageKorean: return {"CWKFont3_48_Korean", 300, 0};
-    case kLanguageTraditionalChinese: return {"CWKFont3_48_TradChinese", 300, 0};
-    case kLanguageSimplifiedChinese: return {"CWKFont3_48_SimpChinese", 300, 0};
-    // Languages without a case of their own share this font.
-    default: return {"CWKFont3_48", 300, 0};
-  }
+  return {TitleFontName(language), kTitleVertexCapacity, kTitleImmediateCapacity};
 }
